The save-file fuzz target runs many inputs in one process, but the outcome of an input can depend on the files that came before it. After a taken file, its game mode, step numbers and load kind can still be in place when the next input starts. The chance sequence also continues from one input to the next, and a loader pending count below zero passes as idle. Each input should start with these at fixed starting values, and a negative count should fail on the file that caused it. Otherwise a saved crash input may not reproduce alone.

The entry function calls SetUpOnce, which does its work only for the first input, and then passes the bytes to LoadBytes. Every later input therefore runs in whatever state the earlier ones left. The clean-up resets the map, its grid slots and the operation manager, but its closing lines restore nothing in GameSettingMng and no load kind. For a fuzz target this is a real fault, because a failure found on input 5000 has to be reproducible from that one file.

The settings are the clearest case. A save file's header carries the game-mode kind and three step numbers, and LoadGameMode puts them into GameSettingMng. Suppose the run starts with currentStep at 0 and a taken file sets it to 5. Under the present lines the next input starts with currentStep at 5 and with the first file's mode. Under the new lines it starts at 0 with the original mode. The unit code has IsPBEMGame, which probably looks at that mode, so the leftover could change which path a file takes.

The load kinds are similar. LoadMng::loadKind is declared with 0, and UnitMng::loadKind is declared with 1. The chain consults both, and the clean-up's last lines touch neither. UnitMng::Reset may already restore its own value, which I would still have to check, but assigning the declared value again does no harm. I set both explicitly, so the clean-up does not rely on how that Reset is written.

The pending count fails in a different way. IsLoadPending is true only above 0, so Drain accepts a count of -1 as idle. The next file's chain then raises the count from -1 to 0, the loop makes no pass at all, and the chain's jobs are dropped by jobs.clear(). Any failure that follows is blamed on the second file, although the first one lowered the count once too often. With a check for a count below 0 right after the existing abort, the run stops on the first file. Resetting the count to 0 instead would hide the very fault this target is meant to find, so I abort.

The last carry-over is chance. Headless mode seeds the generator at start, and the entry function never seeds it again, so the draws available to an input depend on how many were made before it. I call platform::SeedRand with 1 before each LoadBytes; 1 is also the documented headless default. Loading probably makes few draws, if any, but seeding is cheap and removes the question.

For the settings I prefer a snapshot to fixed values. The load kinds have plain declared defaults, whereas the starting mode is an object that the settings' constructor may or may not create. I take the snapshot at the end of SetUpOnce, before any input has been read, and put it back at the end of ClearBattle. I limit it to the mode and the three steps because those are what a save header holds. The volumes, speeds and window size are not part of that header, and copying the whole manager would suggest otherwise.

The lifetime of the snapshot needs care, because it holds an sp<GameMode>. A namespace-scope object would be destroyed after singletons that are created later, and it could then release the mode last, when the ownership bookkeeping may already be gone. A function-local static that is first initialised after GameSettingMng exists avoids this, since it is destroyed before a static settings manager. Its reference is then normally not the last one, because the clean-up has given the mode back to the settings. The snapshot shares the mode object and does not copy it, so it relies on a load installing a new mode instead of changing the old one in place. That is probably how LoadGameMode works, but it should be confirmed.

Order matters in the clean-up as well. I restore the settings and load kinds after the existing resets, so those resets still see the mode they see today. For a refused file the restoration should change nothing, because LoadMng promises to leave the game as it was. The check that aborts when a refused file leaves something pending or open stays as it is.

To pin this down, I would run a sound battle file followed by a second file in one process, and compare the mode, steps and load kinds at the start of the second input with those at the start of the first. A second case would force the pending count to -1 and expect the abort on that same input. Sound files should pass as before, in any order. The settings header becomes a direct include, because the target now uses GameSettingMng itself.

@@ -14,6 +14,7 @@
 #include "battlefield/map_chip_mng.h"
 #include "battlefield/unit_mng.h"
 #include "combat/combat_mng.h"
+#include "core/game_setting_mng.h"
 #include "core/loading_mng.h"
 #include "core/progress_mng.h"
 #include "core/shell.h"
@@ -27,6 +28,34 @@
 
 namespace {
 
+// Every input draws the same chance, whatever ran before it.
+constexpr uint32_t kChanceSeed = 1;
+
+// What the head of a taken file replaces in the settings.
+struct GameStep {
+  sp<GameMode> mode;
+  int32_t current = 0;
+  int32_t requested = 0;
+  int32_t next = 0;
+};
+
+GameStep ReadGameStep() {
+  const GameSettingMng* settings = GameSettingMng::GetInstance();
+  GameStep step;
+  step.mode = settings->gameMode;
+  step.current = settings->currentStep;
+  step.requested = settings->requestedStep;
+  step.next = settings->nextStep;
+  return step;
+}
+
+// The mode and steps before the first input, read at the first call. A local
+// static: it goes before the settings do, so it never holds the mode last.
+const GameStep& StartingStep() {
+  static const GameStep start = ReadGameStep();
+  return start;
+}
+
 void SetUpOnce() {
   static bool done = false;
   if (done) return;
@@ -37,12 +66,15 @@
   std::atexit(platform::End);  // the pictures go with the platform
   platform::SetQuietMessageBoxes(true);
   LoadingMng::GetInstance()->jobs.clear();
+  StartingStep();  // taken now, before any file is read
 }
 
 void Drain() {
   LoadingMng* loader = LoadingMng::GetInstance();
   for (int i = 0; i < 100000 && IsLoadPending(); ++i) loader->Update();
   if (IsLoadPending()) std::abort();  // a chain that never ends
+  // A job that ended twice: below 0 the next file's chain would look idle.
+  if (loader->pendingCount < 0) std::abort();
   loader->jobs.clear();
 }
 
@@ -62,12 +94,22 @@
   map->Reset();
   for (auto& slot : map->grid) slot.Reset();
   OperationMng::GetInstance()->Reset();
+  // The load kinds and the file's head, back to where the first input began.
+  LoadMng::GetInstance()->loadKind = 0;
+  UnitMng::GetInstance()->loadKind = 1;
+  const GameStep& start = StartingStep();
+  GameSettingMng* settings = GameSettingMng::GetInstance();
+  settings->gameMode = start.mode;
+  settings->currentStep = start.current;
+  settings->requestedStep = start.requested;
+  settings->nextStep = start.next;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   SetUpOnce();
+  platform::SeedRand(kChanceSeed);
   LoadMng* loads = LoadMng::GetInstance();
   const bool taken = loads->LoadBytes(std::vector<uint8_t>(data, data + size));
   if (!taken && (IsLoadPending() || loads->file != nullptr)) std::abort();
